The tests for finishing the start cover an early key only on a first start, where the bars already exist and merely have to be shown. On a start with saved places the key has to make the bars, and no test covers that. Please cover this case, including that the first paint, coming later, does not make a second set, and that mutes chosen beforehand reach the new bar box by box. The existing cases should also check that the track bar shows a new song's Wait value, and that all three bars are missing before a saved-places start finishes.

The start is split in two. `Start` returns with `StartFinished()` still false, and the remaining work runs either in the turn after the first paint or before the first input, whichever comes first. That work differs between the two kinds of start. On a first start the bars exist and are only hidden, so finishing shows them. With saved places they do not exist, and finishing has to make them as well.

The present early-key case, `AKeyBeforeTheFirstPaintFindsTheBarsShownAndTheVoicesBuilt`, covers only the first kind. After the key it expects a finished start, a visible player bar and track bar, and a built voice. The cases that use `SAVED_PLACES` go other ways: one lets the event loop finish the start, and one quits before the bars are made. The combination of saved places and an early key is therefore untested, although it is the case where the key has the most to do. If making the bars depended by mistake on the paint, the present checks could still pass.

The same combination carries a second risk. After the key has finished the start, the first paint still arrives, and the turn after it tries to finish the start as well. The program promises that this work runs once. If it ran twice on a saved-places start, a second set of bar windows would probably be made and the first set left behind. The new case copies `program_->Windows()` right after the key, lets the event loop run, sends a second key, and then compares the three bar pointers with the copy. Comparing pointers is the direct way to see this, because a second set would show the same texts and stand at the same places.

For the paint to have its chance, the event loop has to run after the start is already finished, so a loop that stops at `StartFinished()` is no use here: it would end before its first turn. I add a small helper, `RunTheTurnsOfAStart`, which always runs 100 turns of `processEvents` with a limit of 10 milliseconds each. That is the bound the fixture allows a start without input, so the first paint should fall within it. I considered counting paint events with an event filter, but a paint that came before the filter was installed would be missed, and the test would then fail for a reason unrelated to the program.

The saved positions are checked in the same case, but after those turns and not directly after the key. `ScreenPosition()` gives the position the tool window last knew for certain, and a window system may report a move only once events are processed. After the turns, (30, 560) for the track bar and (400, 560) for the player bar are the values from the settings text. I do not check the copy toolbar's position, because whether that long bar is shifted to stay on the screen still has to be checked. Its pointer is compared like the other two.

The mutes need a case of their own. The existing late-bar case sends one command, `mute_box_ids[2]`, before the bar exists. That shows that one remembered tick arrives, but not that all sixteen do, nor what happens when two commands touch the same box. The new case sends `CMD_TOGGLE_ALL_MUTES` and then `mute_box_ids[5]`. No box is ticked at that point, so the group command ticks all sixteen, and the single command flips box 5 back. The bar made by the key must then show fifteen ticked boxes and an empty one at index 5.

To take a wrong program as an example, suppose the window layer kept only the ticks and ignored the command that clears a box. With the single command for box 2, box 2 would still come out ticked, so the present case would accept it. In the new case box 5 would also come out ticked, `isChecked()` would be true where `track != 5` is false, and the check would fail with 5 printed as the track. I leave Solo out, because its result depends on the current track and would add nothing about late bars.

The existing cases gain a few checks for the same purpose. A new song's Wait is 128, so on both routes of a first start the track bar must read "128" once the start is finished. That shows that the bar is filled as well as visible. The case without input also checks the track bar's visibility, where today it looks only at the player bar and the voice.

The two saved-places cases today check only that `Tracks()` is null before the start finishes. Their reasoning, however, rests on no bar existing: the quit case says in its comment that there are no bar windows to ask for positions. If the player bar or the copy toolbar were made early, that case could pass without testing what it claims. I therefore check `Player()` and `Copy()` there too, with `ASSERT_EQ` in the quit case, since the rest of it means little otherwise.

I keep making the program by hand in the new cases, because the fixture's `Start` runs the loop until the start is finished and would hide the state I need. The key goes through the fixture's `PressKey`, which sends it directly to the canvas without a turn of the event loop. Only the key can therefore have finished the start when the next check runs. No existing check is loosened, and the comment at the top of the file now also says that the paint does not finish the start a second time.

@@ -1,5 +1,5 @@
 // What the first paint may leave for the turn after it: the bars, the voices.
-// Input that comes sooner finishes the start first.
+// Input that comes sooner finishes the start first; the paint then does not finish it again.
 #include <QKeyEvent>
 
 #include "model/song.h"
@@ -18,6 +18,13 @@
   return Voices().melody[0][0][0] != NO_SOUND_BUFFER;
 }
 
+// As many turns of the event loop as the fixture allows a start without input, so the first
+// paint and the turn after it are among them.
+void RunTheTurnsOfAStart() {
+  for (int turn = 0; turn < 100; ++turn)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST_F(ProgramTest, AKeyBeforeTheFirstPaintFindsTheBarsShownAndTheVoicesBuilt) {
   // The fixture's Start() would run the event loop until the start is finished, so the program is
   // made by hand to catch the state before that.
@@ -34,11 +41,14 @@
   EXPECT_TRUE(program_->StartFinished());
   EXPECT_TRUE(Player()->isVisible());
   EXPECT_TRUE(Tracks()->isVisible());
+  EXPECT_EQ(Tracks()->WaitText(), "128");
   EXPECT_TRUE(FirstMelodyVoiceBuilt());
 }
 
 TEST_F(ProgramTest, TheTurnAfterTheFirstPaintBuildsTheVoices) {
   Start();
+  EXPECT_TRUE(Tracks()->isVisible());
+  EXPECT_EQ(Tracks()->WaitText(), "128");
   EXPECT_TRUE(Player()->isVisible());
   EXPECT_TRUE(FirstMelodyVoiceBuilt());
 }
@@ -61,6 +71,8 @@
   program_->Start(song);
   ASSERT_FALSE(program_->StartFinished());
   EXPECT_EQ(Tracks(), nullptr);
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_EQ(Copy(), nullptr);
   OnTrackBarCommand(mute_box_ids[2]);  // as a click would, before the bar exists
   for (int turn = 0; turn < 100 && !program_->StartFinished(); ++turn)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -75,11 +87,54 @@
   EXPECT_TRUE(Player()->isVisible());
 }
 
+// With saved places the key has to make the bars, not only show them. The first paint still comes
+// after it, and the turn after that paint must not make them again.
+TEST_F(ProgramTest, AKeyBeforeTheFirstPaintMakesTheSavedBarsOnce) {
+  WriteSettings(SAVED_PLACES);
+  program_ = std::make_unique<DesktopProgram>();
+  program_->Start("");
+  ASSERT_FALSE(program_->StartFinished());
+  ASSERT_EQ(Tracks(), nullptr);
+  PressKey(Qt::Key_F20);
+  ASSERT_TRUE(program_->StartFinished());
+  const ProgramWindows made = program_->Windows();
+  ASSERT_NE(made.track_bar, nullptr);
+  ASSERT_NE(made.player_bar, nullptr);
+  ASSERT_NE(made.copy_bar, nullptr);
+  EXPECT_TRUE(Tracks()->isVisible());
+  EXPECT_TRUE(Player()->isVisible());
+  EXPECT_TRUE(FirstMelodyVoiceBuilt());
+
+  RunTheTurnsOfAStart();
+  PressKey(Qt::Key_F20);
+  EXPECT_EQ(Tracks(), made.track_bar);
+  EXPECT_EQ(Player(), made.player_bar);
+  EXPECT_EQ(Copy(), made.copy_bar);
+  EXPECT_EQ(Tracks()->ScreenPosition(), QPoint(30, 560));
+  EXPECT_EQ(Player()->ScreenPosition(), QPoint(400, 560));
+}
+
+// Every box has to reach the new bar, and where two commands change the same box the later counts.
+TEST_F(ProgramTest, MutesChosenBeforeAnEarlyKeyAreOnTheBarItMakes) {
+  WriteSettings(SAVED_PLACES);
+  program_ = std::make_unique<DesktopProgram>();
+  program_->Start("");
+  ASSERT_EQ(Tracks(), nullptr);
+  OnTrackBarCommand(CMD_TOGGLE_ALL_MUTES);  // no box is ticked yet, so this ticks them all
+  OnTrackBarCommand(mute_box_ids[5]);       // and this clears one again
+  PressKey(Qt::Key_F20);
+  ASSERT_NE(Tracks(), nullptr);
+  for (int track = 0; track < TRACK_COUNT; ++track)
+    EXPECT_EQ(Tracks()->Control(mute_box_ids[track])->isChecked(), track != 5) << track;
+}
+
 TEST_F(ProgramTest, AQuitBeforeTheBarsAreMadeKeepsTheirSavedPlaces) {
   WriteSettings(SAVED_PLACES);
   program_ = std::make_unique<DesktopProgram>();
   program_->Start("");
   ASSERT_EQ(Tracks(), nullptr);
+  ASSERT_EQ(Player(), nullptr);
+  ASSERT_EQ(Copy(), nullptr);
   // The quit has no bar windows to ask for positions, so the places read from the file must be
   // written back unchanged.
   ASSERT_TRUE(QuitSequence());
